The search tests read results by position and trust that the expected subset stands there. `Fixture::run` returns the search's output without confirming this, so a swapped or incomplete listing, or a sum stored beside the wrong subset, can go unnoticed. The closed-form test for four sources also skips the singletons and never compares the index of all four together. The test for missing and non-finite values accepts any result with at least four entries. Please make these tests confirm the listing order and sums on every fixture run, and close both of those gaps.

The opening comment states the convention these tests rest on: results are parallel flat lists, ordered by subset size and then lexicographically, and a test finds a subset by its position. Nothing in `Fixture::run` backs that up. It calls `analyse_identifiability` with the fixture's members and returns whatever comes back. When a test then reads `collinearity_indices[3]` as the pair of the first two sources, the meaning of position 3 is an assumption.

The test with the absent source shows how much slips through. It asserts that there are at least four indices, then checks position 2 for infinity and position 3 for the cosine value. With three names there are three singletons, three pairs and one triple, so a correct search returns seven entries here. A search that stops after position 3 passes today, and so does one that lists the pairs (0, 2) and (1, 2) in the wrong order, because positions 4 and 5 are never read.

The four-source test has a similar hole at both ends. It starts its position at 4, so the singletons' indices are never compared. After the triples it goes straight to the check that there is no stop size, so the entry for all four sources is counted but its value is not examined. That last entry matters, because it is the only subset there whose matrix is larger than 3 x 3.

I want the listing check inside `run` instead of in each test. The fixture already holds what the check needs, namely the names and row 0 of the ranking, and several tests probably call `run` on a temporary, which would have to become a named object before a separate helper could see its ranking. With the check in `run`, any later test built on the fixture gets it too. The cost is that a failure is reported from the helper and not from the test body, so I add the position to the message.

The helper, `expect_listing_in_order`, first asserts that the three lists have the same length. It then walks sizes 1, 2 and so on, takes each size's subsets from `subset_combinations`, and compares members and sums position by position. That function is documented as returning lexicographic order, so it is a fair reference. The search is also documented to stop either after a size or before one, never in the middle, so the helper can insist that a size once begun is finished.

The expected sum has to come from `ranking[0]` and not from a power of two worked out from the position. The constructor does fill that row with powers of two, but the absent-source test appends 8.0 for its third name, where the constructor's pattern would give 4.0. Reading the fixture's row handles both. The sums 1 + 8 = 9 and 2 + 8 = 10 are exact in a double, so `ASSERT_EQ` is the right comparison.

Two edge cases shape the loop. Without sources the count is zero, the loop is never entered and the helper passes. If the search returned more subsets than the sources allow, `subset_combinations` would give an empty list for a size beyond the range, the position would stop advancing and the loop would never end. An assertion that the size does not exceed `names.size()` turns that into a failure. Fatal assertions suit the helper because it returns `void`: the first mismatch leaves the helper, which avoids a failure at nearly every later position of a shifted list, while `run` still returns the result.

For the absent-source fixture the correct listing passes as follows: positions 0 to 2 are the singletons, 3 to 5 the pairs, 6 the triple, and the count of 7 ends the walk. If the search swapped the last two pairs, the present lines would still see infinity at position 2 and about 1.261 at position 3, and would pass. With the helper, position 4 is expected to hold {0, 2} but holds {1, 2}, and the test fails there.

In that same test I also pin the count to 7, the infinite index of the pairs and the triple that contain the absent source, and the stop size of 4. These follow from the values already there. A column of zeros makes the smallest eigenvalue zero, which counts as degenerate, while the pair at position 3 stays below the limit of 15 and lets size 3 run. The only triple contains the absent source, so no subset of that size passes and the search stops with 4 as the first size not examined.

For all four sources I compare with `jacobi_smallest_eigenvalue` on a matrix built afresh from the cosines. A closed form for a 4 x 4 matrix would be long enough to need its own test, whereas the eigenvalue routine is probably covered separately already. This does not independently prove the eigenvalue, but it does catch a search that feeds wrong rows into the matrix, which is the risk here. The singletons only need an index of 1 within 1e-12, since a single unit column gives the matrix [1]. The position can then start at 0 and run on into the pairs.

@@ -3,9 +3,9 @@
  * smallest-eigenvalue routine, the index taken from that eigenvalue, and then the whole search.
  * Fixture turns plain columns of numbers into the local results, names and ranking that the search
  * reads. Results come back as parallel flat lists, ordered by subset size and then
- * lexicographically, so the tests find a subset by its position. Expected values are worked out
- * separately, from chosen eigenvalues, from cosines between columns and from a trigonometric 3 x 3
- * solution.
+ * lexicographically, so the tests find a subset by its position. Fixture::run checks that order,
+ * and the sum stored beside each subset, on every run. Expected values are worked out separately,
+ * from chosen eigenvalues, from cosines between columns and from a trigonometric 3 x 3 solution.
  */
 #include "core/analysis/sensitivity_identifiability.hpp"
 
@@ -141,7 +141,37 @@
         }
     }
     // Reads the members at the time of the call, so a test may change them after construction.
-    IdentifiabilityResult run() const { return analyse_identifiability(results, enabled, names, ranking); }
+    // Every run checks its own listing, because the tests read the results by position.
+    IdentifiabilityResult run() const {
+        const IdentifiabilityResult result = analyse_identifiability(results, enabled, names, ranking);
+        expect_listing_in_order(result);
+        return result;
+    }
+
+    // The subsets must be those of size 1, then 2 and so on, each size complete and in the order
+    // of subset_combinations, with the sum of the members' ranking values at the same position.
+    // Ends at the first mismatch, since a shifted list would differ at nearly every later one.
+    void expect_listing_in_order(const IdentifiabilityResult& result) const {
+        const std::size_t count = result.subsets.size();
+        ASSERT_EQ(result.collinearity_indices.size(), count);
+        ASSERT_EQ(result.subset_sensitivity_indices.size(), count);
+        std::size_t at = 0;
+        for (std::size_t size = 1; at < count; ++size) {
+            // Past the last size there are no subsets to compare, and the loop would not end.
+            ASSERT_LE(size, names.size()) << "more subsets than the sources have";
+            for (const auto& expected : subset_combinations(0, names.size(), size)) {
+                ASSERT_LT(at, count) << "size " << size << " is incomplete";
+                const auto members = result.subsets[at];
+                ASSERT_EQ(std::vector<std::size_t>(members.begin(), members.end()), expected)
+                    << "position " << at;
+                // Taken from the ranking itself, as a test may add values of its own.
+                double sum = 0.0;
+                for (const std::size_t source : expected) sum += ranking[0][source];
+                ASSERT_EQ(result.subset_sensitivity_indices[at], sum) << "position " << at;
+                ++at;
+            }
+        }
+    }
 };
 
 TEST(AnalyseIdentifiability, OneSource) {
@@ -241,9 +271,10 @@
             cosine[i][j] = dot / std::sqrt(ni * nj);
         }
     }
-    // Skips the four singletons. The position then runs on from the pairs into the triples without
-    // a reset, so both loops depend on the search's order.
-    std::size_t at = 4;
+    // The position runs on from the singletons into the pairs and the triples without a reset, so
+    // all three loops depend on the search's order. A single unit column has index 1.
+    std::size_t at = 0;
+    for (; at < 4; ++at) EXPECT_NEAR(result.collinearity_indices[at], 1.0, 1e-12) << at;
     for (const auto& pair : subset_combinations(0, 4, 2)) {
         const double expected = 1.0 / std::sqrt(1.0 - std::fabs(cosine[pair[0]][pair[1]]));
         EXPECT_NEAR(result.collinearity_indices[at], expected, 1e-10) << pair[0] << pair[1];
@@ -263,6 +294,12 @@
                                                              std::ldexp(1.0, static_cast<int>(triple[2])));
         ++at;
     }
+    // The last position holds all four sources. A closed form would be long for a 4 x 4 matrix, so
+    // the eigenvalue routine is applied to a matrix built afresh from the cosines.
+    std::vector<double> all;
+    for (const auto& row : cosine)
+        for (const double value : row) all.push_back(value);
+    EXPECT_NEAR(result.collinearity_indices[at], collinearity_index(jacobi_smallest_eigenvalue(all, 4)), 1e-9);
     EXPECT_FALSE(result.stop_size.has_value());
 }
 
@@ -276,11 +313,16 @@
     fixture.ranking[0].push_back(8.0);
     const IdentifiabilityResult result = fixture.run();
     // s0 = (0, 1, 0), s1 = (0, 2, 5) / sqrt(29): cos = 2 / sqrt(29).
-    ASSERT_GE(result.collinearity_indices.size(), 4u);
+    // Three singletons, three pairs and one triple.
+    ASSERT_EQ(result.collinearity_indices.size(), 7u);
     EXPECT_EQ(result.collinearity_indices[2], inf);  // the absent source
     // Position 3 is the pair (s0, s1), after three singletons. The cosine is about 0.371 and the
     // index about 1.261.
     EXPECT_NEAR(result.collinearity_indices[3], 1.0 / std::sqrt(1.0 - 2.0 / std::sqrt(29.0)), 1e-12);
+    // The other two pairs and the triple hold the absent source, whose zeros make them degenerate.
+    // The pair (s0, s1) lets the search reach size 3, where no subset passes.
+    for (std::size_t at = 4; at < 7; ++at) EXPECT_EQ(result.collinearity_indices[at], inf) << at;
+    EXPECT_EQ(result.stop_size, 4u);
 }
 
 // With many well-separated sources the search stops before the size whose
